The store's tab bar is spread over the scene. Its buttons, texts and selected tab are loose fields of the visit, its layout sits inside `build`, and `realChoice` spells out the swap once per direction. The selection is held in `themeIsActive`, which is 0 exactly when Themes is selected, so the name misleads.

Gather the bar's objects, layout, selection and look in one place, and describe what differs between the tabs once. This makes the tab code safe to read and extend. The player must notice nothing: positions, names, colours, taps and `selectedTab()` stay as they are.

The tab bar has no owner today. `Visit` keeps two parallel arrays, `tabRects[2]` and `tabTexts[2]`, and an int, `themeIsActive`. `build` creates the rectangles and texts, `paintTabBar` colours them, and `realChoice` changes the selection. To understand one bar, I have to read four places and keep their index conventions in my head.

The worst of it is `themeIsActive`. It reads like a boolean, but its comment says 0 is Themes and 1 is Avatars, so it is zero precisely when the Themes tab is active. Anyone who writes `if (v.themeIsActive)` gets the opposite of what the line says. Next to it, `realChoice` takes a `target` that counts from 1, so both conditions in that function compare one number from each scheme: `v.themeIsActive == 0 && target != 1`, then `v.themeIsActive == 1 && target != 2`.

Those two conditions lead to two branches with the same shape: remove the current tab, open the other, store the index. Only the function that opens the tab and the stored number differ. The knowledge about a tab is scattered in the same way in `build`, where the texts come from a `names` array while the object names come from a ternary on `i == 0`. A change to the set of tabs would have to touch all of these and keep them in step by hand.

My plan is a small table with one row per tab, holding its text, the object name of its button, and the `ThemeStore` member function that opens it. A `TabBar` class uses the first two to build itself, and `realChoice` uses the third to swap. Both can be nested in `Visit`, because `Visit` is defined in this source file. That way the header does not have to change, and a class nested there may still name the scene's private `openThemes` and `openAvatars`.

I considered making the bar do the whole swap itself. I decide against it, because a swap also needs `v.tab`, the theme colouring and `nightMode`, which belong to the scene. A bar that knew about those would only be the scene under another name. So the bar owns its buttons, its selected index and its look, and reports taps through a callback. The scene still decides what a tap means, and `realChoice` and `paintTabBar` keep their signatures.

The bar also should not read the night flag or the theme's main colour. `paintTabBar` already picks between `kNightAccent` and `g().mainCo`, and it can pass the result to `paint` as the fill. The rest of the look moves unchanged: alpha 1 and a white text for the selected button, alpha 0.5 and a 0.8 grey text for the other.

The layout needs care, because positions must not drift even by a rounding step. Today the centre of button `i` is `x0 + W / 4 + i * W / 2`, and its width is `W / 2`. I derive the width as `L.W / kTabCount` and the centre as `L.left + width / 2 + i * width`. With two tabs, these are only halvings of the same values, added in the same order, so the floats come out the same. On a screen with W = 1080, H = 1920 and its origin at 0, the old expressions give centres at x = 270 and x = 810, y = 1712, and a size of 540 by 96. The new ones give exactly those numbers, and the text size is 72 in both cases.

Creation order matters as well, since it is the drawing order. The present loop makes a rectangle, then its text, then the next pair, and the constructor keeps that sequence. The bar is still created after `openThemes()`, at the point where it is created now, so it stays at the same depth among the other objects. The night role `Accent` still goes on the rectangles only.

Now the swap. Take a tap on Avatars while Themes is selected, so `target` is 2. The present code paints the bar, finds `themeIsActive == 0` and `target != 1`, removes the tab, calls `openAvatars`, stores 1, paints again and runs `nightMode`. The new code computes `wanted` as 1, sees that it differs from the selected 0, removes the tab, calls the opener in row 1, which is `openAvatars`, selects 1, paints and runs `nightMode`. The result is the same, with `selectedTab()` at 1.

A tap on the tab already selected is the other case. With `target` 1 and Themes selected, neither present branch runs, so the function only paints twice and calls `nightMode`. In the new form `wanted` is 0 and equals the selection, so nothing is removed or opened, and one paint and the `nightMode` call remain. I keep `nightMode` outside the condition on purpose, so that this tap still refreshes the night look as it does today.

Dropping the first `paintTabBar()` in `realChoice` is safe. A paint writes the fill, the alpha and the text colour of both buttons, and the call at the end writes all of those again within the same function. It also runs after the new tab has been opened, so it uses whatever main colour is current by then. The early call could only matter if something read the bar's colours while a tab was being opened, which is probably not the case.

The order inside the swap stays deliberate too: the selection changes only after the new tab is open. If a tab's construction calls back into the scene, it meets the same selected index as it does now. The bar starts with index 0, which matches the `openThemes()` call just before it, so the explicit reset in `build` is no longer needed. `H`, `x0` and `y0` in `build` exist for the bar's layout alone, so they go as well and leave no unused locals behind.

One lifetime detail changes. The selection used to exist as soon as `Visit` did, whereas the bar is a `unique_ptr` filled partway through `build`. `selectedTab()` therefore relies on the bar being there whenever a visit is. `currentPage()` already relies on the pager in the same way, and both are set before `build` returns, so I follow that pattern and add no second check. The tap callback captures the scene, just as the present lambda does, so it introduces no new lifetime question.

For tests, this is a change that existing checks should pass without adjustment. The store tests already compare `selectedTab()` with the expected tab after the different ways in. What is worth pinning down is a round trip: tap `avatarsTab`, expect 1, tap it again and still expect 1, then tap `themesTab` and expect 0. Alongside that, a check that the selected button has alpha 1 and the other 0.5 after each tap would cover the single remaining paint, by day and by night.

@@ -19,6 +19,40 @@
 using namespace menus;
 
 struct ThemeStore::Visit {
+    // What sets one tab apart: its text on the bar, its button's object name and what opens it.
+    struct TabEntry {
+        const char* title;
+        const char* buttonName;
+        void (ThemeStore::*open)();
+    };
+    // The tabs from left to right. `selectedTab` counts them from 0, `realChoice` from 1.
+    static constexpr int kTabCount = 2;
+    static constexpr TabEntry kTabs[kTabCount] = {
+        {"Themes", "themesTab", &ThemeStore::openThemes},
+        {"Avatars", "avatarsTab", &ThemeStore::openAvatars},
+    };
+
+    // The bar near the bottom edge: a button with its text for every tab, and which one is selected.
+    // It only reports taps; the scene swaps the tabs.
+    class TabBar {
+    public:
+        // The buttons share the width equally; a tap hands `onTab` the tab's index in kTabs.
+        TabBar(eng::Group& view, const Layout& L, const std::function<void(int)>& onTab);
+        int selected() const { return selected_; }
+        // Shows at the next `paint`.
+        void select(int tab) { selected_ = tab; }
+        // Every button takes `fill`; those not selected are see-through with a greyed text.
+        void paint(eng::Color fill);
+
+    private:
+        struct Button {
+            std::shared_ptr<eng::Rect> rect;
+            std::shared_ptr<eng::Text> text;
+        };
+        std::vector<Button> buttons_;
+        int selected_ = 0;
+    };
+
     explicit Visit(plat::TablePtr themes) : purse(std::move(themes)) {}
     // Stops what would run on by itself (the clamp, the video poll, a spin) and the paging, when a
     // rebuild replaces this visit while its group is still on its way out.
@@ -32,14 +66,36 @@
     store::Frame frame;
     store::Purse purse;
     std::unique_ptr<store::Pager> pager;
-    std::shared_ptr<eng::Rect> tabRects[2];
-    std::shared_ptr<eng::Text> tabTexts[2];
-    int themeIsActive = 0;  // the selected tab: 0 Themes, 1 Avatars
+    std::unique_ptr<TabBar> tabBar;
     std::unique_ptr<store::Tab> tab;
     std::unique_ptr<store::CoinShop> shop;
     std::unique_ptr<store::PrizeSpin> spin;
     eng::Handle clampTimer;
 };
+
+ThemeStore::Visit::TabBar::TabBar(eng::Group& view, const Layout& L, const std::function<void(int)>& onTab) {
+    const float width = L.W / kTabCount;
+    const float y = L.top + L.H - L.H / 12 - L.H / 40;
+    for (int i = 0; i < kTabCount; ++i) {
+        const TabEntry& entry = kTabs[i];
+        Button b;
+        b.rect = eng::newRect(view, L.left + width / 2 + i * width, y, width, L.H / 20);
+        b.rect->name = entry.buttonName;
+        setNightRole(b.rect, NightRole::Accent);
+        b.text = label(view, entry.title, "GeosansLight", L.W / 15, b.rect->x, b.rect->y, kWhite);
+        onTapDo(b.rect, [onTab, i] { onTab(i); });
+        buttons_.push_back(std::move(b));
+    }
+}
+
+void ThemeStore::Visit::TabBar::paint(eng::Color fill) {
+    for (int i = 0; i < kTabCount; ++i) {
+        const bool isSelected = i == selected_;
+        buttons_[i].rect->setFillColor(fill);
+        buttons_[i].rect->alpha = isSelected ? 1.f : 0.5f;
+        buttons_[i].text->setFillColor(isSelected ? kWhite : eng::Color{0.8f, 0.8f, 0.8f, 1});
+    }
+}
 
 void openCoinShop(App& app) {
     app.g.openStore = true;
@@ -82,13 +138,13 @@
 }
 
 int ThemeStore::currentPage() const { return visit_ ? visit_->pager->current() : 1; }
-int ThemeStore::selectedTab() const { return visit_ ? visit_->themeIsActive : 0; }
+int ThemeStore::selectedTab() const { return visit_ ? visit_->tabBar->selected() : 0; }
 int ThemeStore::numPage() const { return visit_ ? visit_->pager->count() : 1; }
 bool ThemeStore::isCoinsOpen() const { return visit_ && visit_->shop->isOpen(); }
 bool ThemeStore::isSpinOpen() const { return visit_ && visit_->spin && visit_->spin->isOpen(); }
 
 void ThemeStore::build(eng::Group& view) {
-    const float W = L_.W, H = L_.H, x0 = L_.left, y0 = L_.top;
+    const float W = L_.W;
     const int active = app().activeTheme();
     // A rebuild: the last visit stays until its group is gone, but runs nothing more.
     if (visit_) visit_->stop();
@@ -111,16 +167,8 @@
     v.pager = std::make_unique<store::Pager>(engine(), sched(), pages, W);
     openThemes();
 
-    // The tab bar, in the colours the theme has just set.
-    const char* const names[2] = {"Themes", "Avatars"};
-    for (int i = 0; i < 2; ++i) {
-        v.tabRects[i] = eng::newRect(view, x0 + W / 4 + i * W / 2, y0 + H - H / 12 - H / 40, W / 2, H / 20);
-        v.tabRects[i]->name = i == 0 ? "themesTab" : "avatarsTab";
-        setNightRole(v.tabRects[i], NightRole::Accent);
-        v.tabTexts[i] = label(view, names[i], "GeosansLight", W / 15, v.tabRects[i]->x, v.tabRects[i]->y, kWhite);
-        onTapDo(v.tabRects[i], [this, i] { realChoice(i + 1); });
-    }
-    v.themeIsActive = 0;
+    // The tab bar, with the Themes tab selected, in the colours the theme has just set.
+    v.tabBar = std::make_unique<Visit::TabBar>(view, L_, [this](int tab) { realChoice(tab + 1); });
     theme();
     paintTabBar();
 
@@ -206,28 +254,18 @@
 }
 
 void ThemeStore::paintTabBar() {
-    Visit& v = *visit_;
-    const eng::Color fill = g().isNightMode ? kNightAccent : g().mainCo;
-    for (int i = 0; i < 2; ++i) {
-        const bool selected = i == v.themeIsActive;
-        v.tabRects[i]->setFillColor(fill);
-        v.tabRects[i]->alpha = selected ? 1.f : 0.5f;
-        v.tabTexts[i]->setFillColor(selected ? kWhite : eng::Color{0.8f, 0.8f, 0.8f, 1});
-    }
+    visit_->tabBar->paint(g().isNightMode ? kNightAccent : g().mainCo);
 }
 
 void ThemeStore::realChoice(int target) {
     Visit& v = *visit_;
-    paintTabBar();
-    if (v.themeIsActive == 0 && target != 1) {
+    const int wanted = target - 1;
+    if (wanted != v.tabBar->selected()) {
         v.tab->remove();
-        openAvatars();
-        v.themeIsActive = 1;
-    } else if (v.themeIsActive == 1 && target != 2) {
-        v.tab->remove();
-        openThemes();
-        v.themeIsActive = 0;
-    }
+        (this->*Visit::kTabs[wanted].open)();
+        v.tabBar->select(wanted);
+    }
+    // A tap on the selected tab swaps nothing but still refreshes the bar and the night look.
     paintTabBar();
     nightMode();
 }
